The audio ring tests do a lot of work per sample that checks nothing. The push and pull helpers allocate a new buffer on every call, the long sample checks make gtest assertions for each sample or frame, and the resampled-sine test recomputes its periodic input for all 300 blocks. Make these paths cheaper so the suite stays quick to run, above all in unoptimised builds. The same samples must be checked against the same expectations and tolerances, and a failing sample check must still report the offending position and value.

The cost in these tests sits in three places, and none of it is the resampler itself. The fixture's `push_constant` and `pull` each construct a `std::vector<int16_t>` for every call. The sample checks run gtest assertions inside loops over the output. The sine test calls `std::sin` and `std::lrint` for every input frame of 300 blocks, although the tone repeats.

The sine test has the clearest waste. With `in_rate` at 44100, `in_block` is 441 frames, and the tone is 1000 Hz, so one block holds exactly ten periods. The running index `n` therefore brings the generator back to the same phase at the start of each block. Each of the two rate cases computes 132,300 sines to produce the same 441 values 300 times.

Two frames show that one block is enough. At `n` = 441, the present code evaluates the sine of 20π, which is zero apart from floating-point noise, and `lrint` gives 0; index 0 of a precomputed block also gives 0. At `n` = 452 the phase is that of index 11, where the sine is about 0.999994, so both ways store 16000 on the left and -16000 on the right.

The argument is slightly less exact for a large `n` than for a small one, so the doubles before rounding can differ by a tiny amount. That matters only if a value falls almost exactly on a half, and the sine at these phases does not produce such ties. The pushed samples should therefore be the same, and the tolerances on frequency, amplitude, step and residual are enormously wider than any such difference.

Repeating a block is only correct while a block is a whole number of periods. If someone later adds an input rate that does not divide into 10 ms blocks, `in_block` is truncated and the repeated block would have a phase jump at its edge, which would look like a resampler click. I want that assumption asserted next to the block, so `in_block * 100.0` has to equal `k.in_rate`. The test then fails with a plain cause instead of a puzzling residual.

I keep the 300 blocks and the way push and pull alternate. Fewer blocks would be faster still, but the test would then capture less audio, and the requirement of more than a second of steady output is there for a reason. `captured` also has a known upper bound of 300 output blocks of two channels, so reserving that once avoids regrowing and copying it as it fills.

For the helpers, the simplest remedy is to let the fixture own one buffer for pushes and one for pulls. `assign` sets the size and contents exactly as the vector constructors do now, but it reuses the capacity from earlier calls. The 0x7777 fill in `pull` must stay, because it exposes frames that `rab_pull` fails to write; with a reused buffer it matters even more, since stale audio from the previous pull could otherwise pass for fresh output.

Reuse only pays off fully if `pull` returns a const reference, because returning by value from a member would copy. The price is lifetime: a later `pull` overwrites what an earlier reference shows. The one test that holds two results is the one that runs dry, where `out` is followed by `again`. There, every read of `out` happens before the second pull, so the reference is safe, and I state the rule in a comment on the helper.

Any test that still writes `const std::vector<int16_t> out = pull(...)` would compile and take its own copy, so a test that really needs two results side by side can have them. The tests that inspect output here can all bind references. Calls that ignore the result, such as `pull(200)`, need no change.

The per-sample assertions are the third cost. Each `ASSERT_EQ` or `ASSERT_NEAR` goes through gtest's comparison helpers and builds an `AssertionResult` even when it passes, which is noticeable mainly without optimisation. In the test that runs dry, 9000 frames get a left-against-right assertion, the first 144 get a ramp assertion as well, and every frame from `first_dry` to the end gets a fade assertion. A plain scan that finds the first bad index, followed by a single assertion, checks the same samples.

The bounds have to carry over exactly. The ramp covers frames 0 to 143. The search for the dry point uses `i > 144`, so the scan starts at 145 and takes the first frame below 9999. If there is no such frame the result is -1, and `ASSERT_GT(first_dry, 8000)` fails as it does today. `ASSERT_NEAR` accepts a difference equal to its tolerance, so a frame counts as bad only when its difference is greater than 1.0.

On the first frame, the expected ramp value is 10000 / 144, about 69.4, so an output of 69 passes under both forms and an output of 71 fails under both. At the dry point the expected value is about 9930.6, because the fade has already taken one step, and the new expression `i - first_dry + 1` gives that same step count. The tolerance stays at 1.0 in both stretches.

Diagnostics must not suffer. The failing assertion compares the index with -1, so gtest prints the position, and the streamed message adds the sample and, for the ramps, the expected value. The message indexes `out` with the found position, which would be wrong for -1, but gtest evaluates streamed operands only on failure, when the index is valid. The one visible difference is order: a channel mismatch anywhere is now reported before a ramp error, whereas today the earlier frame wins.

No new test is needed, since the existing expectations are what must hold, but each scan deserves a check by hand with a deliberately wrong expected value to see that it fails and names the right index. I also use `std::min`, `std::max` and now `std::find_if`-style scanning, so `<algorithm>` belongs among the includes. The script behind `measure_sine` still runs once per rate case, and its time probably becomes the largest remaining part of the sine test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,22 @@
     return c;
 }
 
+// The first index in [begin, end) for which `pred` holds, or -1. The sample loops scan with this
+// and assert once, instead of going through a gtest assertion for every sample.
+template <typename Pred>
+int first_where(int begin, int end, Pred pred) {
+    for (int i = begin; i < end; ++i) {
+        if (pred(i)) return i;
+    }
+    return -1;
+}
+
+// The index of the first sample that is not `value`, or -1.
+int first_other(const std::vector<int16_t>& samples, int16_t value) {
+    return first_where(0, static_cast<int>(samples.size()),
+                       [&](int i) { return samples[i] != value; });
+}
+
 class AudioRing : public TempDirTest {
   protected:
     void TearDown() override {
@@ -31,13 +48,15 @@
     }
     void init(const RabConfig& c) { ASSERT_EQ(rab_init(&ring, &c), RAB_OK); }
     void push_constant(int16_t value, int frames) {
-        std::vector<int16_t> buf(static_cast<size_t>(frames) * ring.config.channel_count, value);
-        rab_push(&ring, buf.data(), frames);
-    }
-    std::vector<int16_t> pull(int frames) {
-        std::vector<int16_t> out(static_cast<size_t>(frames) * ring.config.channel_count, 0x7777);
-        rab_pull(&ring, out.data(), frames);
-        return out;
+        push_buf.assign(static_cast<size_t>(frames) * ring.config.channel_count, value);
+        rab_push(&ring, push_buf.data(), frames);
+    }
+    // The result is valid until the next pull, which reuses its storage; copy it to keep it.
+    // The fill value shows up any frame that rab_pull leaves unwritten.
+    const std::vector<int16_t>& pull(int frames) {
+        pull_buf.assign(static_cast<size_t>(frames) * ring.config.channel_count, 0x7777);
+        rab_pull(&ring, pull_buf.data(), frames);
+        return pull_buf;
     }
     RabStats stats() const {
         RabStats s;
@@ -45,6 +64,11 @@
         return s;
     }
     RabState ring{};
+
+  private:
+    // Kept between calls so that block-by-block tests do not allocate for every block.
+    std::vector<int16_t> push_buf;
+    std::vector<int16_t> pull_buf;
 };
 
 TEST_F(AudioRing, RefusesBadConfigurationsAndLeavesTheStateUntouched) {
@@ -96,9 +120,9 @@
     // One frame short of the target: silence, no movement, no underrun counted.
     push_constant(12000, 7952);
     for (int i = 0; i < 3; ++i) {
-        const std::vector<int16_t> out = pull(256);
-        for (int16_t v : out)
-            ASSERT_EQ(v, 0);
+        const std::vector<int16_t>& out = pull(256);
+        const int bad = first_other(out, 0);
+        ASSERT_EQ(bad, -1) << "sample " << out[bad];
     }
     EXPECT_DOUBLE_EQ(ring.read_pos, 15.0);
     EXPECT_EQ(ring.primed, 0);
@@ -139,7 +163,7 @@
     push_constant(16000, static_cast<int>(ring.ring_frames)); // full, dropping the oldest
     ASSERT_GT(stats().overflows, 0u);
     push_constant(-16000, 40); // the newest audio differs from what is being read
-    const std::vector<int16_t> out = pull(1);
+    const std::vector<int16_t>& out = pull(1);
     EXPECT_NEAR(out[0], 16000, 2);
     EXPECT_NEAR(out[1], 16000, 2);
 }
@@ -149,24 +173,32 @@
     push_constant(10000, 7953);
     // One pull far longer than the pushed audio: fade in, steady, fade out, silence.
     const int frames = 9000;
-    const std::vector<int16_t> out = pull(frames);
+    const std::vector<int16_t>& out = pull(frames);
     const double g = 1.0 / (48000.0 * 0.003); // 144 frames of ramp
-    int first_dry = -1;
-    for (int i = 0; i < frames; ++i) {
-        ASSERT_EQ(out[2 * i], out[2 * i + 1]) << i;
-        if (i < 144) {
-            ASSERT_NEAR(out[2 * i], 10000.0 * std::min(1.0, (i + 1) * g), 1.0) << i;
-        }
-        if (first_dry < 0 && i > 144 && out[2 * i] < 9999) first_dry = i;
-    }
+    const auto is_off = [&](int i, double want) { return std::fabs(out[2 * i] - want) > 1.0; };
+
+    const int split =
+        first_where(0, frames, [&](int i) { return out[2 * i] != out[2 * i + 1]; });
+    ASSERT_EQ(split, -1) << "left " << out[2 * split] << ", right " << out[2 * split + 1];
+
+    const auto fade_in = [&](int i) { return 10000.0 * std::min(1.0, (i + 1) * g); };
+    const int bad_in = first_where(0, 144, [&](int i) { return is_off(i, fade_in(i)); });
+    ASSERT_EQ(bad_in, -1) << "sample " << out[2 * bad_in] << ", expected " << fade_in(bad_in);
+
+    const int first_dry = first_where(145, frames, [&](int i) { return out[2 * i] < 9999; });
     ASSERT_GT(first_dry, 8000);
-    for (int k = 0; first_dry + k < frames; ++k) {
-        ASSERT_NEAR(out[2 * (first_dry + k)], 10000.0 * std::max(0.0, 1.0 - (k + 1) * g), 1.0) << k;
-    }
+
+    const auto fade_out = [&](int i) {
+        return 10000.0 * std::max(0.0, 1.0 - (i - first_dry + 1) * g);
+    };
+    const int bad_out =
+        first_where(first_dry, frames, [&](int i) { return is_off(i, fade_out(i)); });
+    ASSERT_EQ(bad_out, -1) << "sample " << out[2 * bad_out] << ", expected " << fade_out(bad_out)
+                           << ", dry from " << first_dry;
     EXPECT_EQ(stats().underruns, static_cast<uint64_t>(frames - first_dry));
     // Data returning fades back in.
     push_constant(10000, 100);
-    const std::vector<int16_t> again = pull(4);
+    const std::vector<int16_t>& again = pull(4);
     EXPECT_GT(again[0], 0);
     EXPECT_LT(again[0], 300);
 }
@@ -183,9 +215,9 @@
         init(c);
         push_constant(k.in, 9000);
         pull(200);
-        const std::vector<int16_t> out = pull(100);
-        for (int16_t v : out)
-            ASSERT_EQ(v, k.out) << k.in;
+        const std::vector<int16_t>& out = pull(100);
+        const int bad = first_other(out, k.out);
+        ASSERT_EQ(bad, -1) << "sample " << out[bad] << " for input " << k.in;
     }
 }
 
@@ -234,18 +266,22 @@
         // Ten-millisecond blocks, pushed and pulled in step as the two threads would.
         const int in_block = static_cast<int>(k.in_rate / 100);
         const int out_block = static_cast<int>(k.out_rate / 100);
+        // An exact 10 ms is ten whole periods of 1 kHz, so one block computed up front and
+        // pushed over and over is an unbroken sine.
+        ASSERT_DOUBLE_EQ(in_block * 100.0, k.in_rate);
+        std::vector<int16_t> in(static_cast<size_t>(in_block) * 2);
+        for (int i = 0; i < in_block; ++i) {
+            const double v = 16000.0 * std::sin(2.0 * M_PI * 1000.0 * i / k.in_rate);
+            in[2 * i] = static_cast<int16_t>(std::lrint(v));
+            in[2 * i + 1] = static_cast<int16_t>(std::lrint(-v));
+        }
+        const int blocks = 300;
         std::vector<int16_t> captured;
-        int64_t n = 0;
-        for (int block = 0; block < 300; ++block) {
-            std::vector<int16_t> in(static_cast<size_t>(in_block) * 2);
-            for (int i = 0; i < in_block; ++i, ++n) {
-                const double v = 16000.0 * std::sin(2.0 * M_PI * 1000.0 * n / k.in_rate);
-                in[2 * i] = static_cast<int16_t>(std::lrint(v));
-                in[2 * i + 1] = static_cast<int16_t>(std::lrint(-v));
-            }
+        captured.reserve(static_cast<size_t>(blocks) * out_block * 2);
+        for (int block = 0; block < blocks; ++block) {
             rab_push(&ring, in.data(), in_block);
             const bool steady = ring.primed && ring.gain >= 1.0;
-            const std::vector<int16_t> out = pull(out_block);
+            const std::vector<int16_t>& out = pull(out_block);
             if (steady) captured.insert(captured.end(), out.begin(), out.end());
         }
         EXPECT_EQ(stats().underruns, 0u);
